The tests of the payroll data files treat the kinds of file unevenly. In the save tests each writer meets one differing key, so a writer that ignored the employee, the year or the month could still pass. Only the pay file's path is tried with bad year texts, and the removal of labour-insurance records is never called on its own. The ends of the year range are not checked for each yearly kind, and one comment misstates what deleting an employee returns. Please cover these cases, including fixed pay stored ahead of a check state, because a mistake there overwrites or leaves payroll data.

The main weakness is in `EachAsksItsOwnQuestionOnItsOwnKey`. Each row has one `otherKey` save, and the loop expects the file to hold two records after it. That proves that the writer distinguishes one pair of records, but it does not show which parts of the key the writer compares. The yearly writers are documented to match on month, year and employee, and one differing save can exercise just one of these.

A pay writer that forgot the employee shows the effect. Under the present row the first save is `pay(1, "2026", "1")` and the other key is `pay(1, "2026", "賞与1")`. The months differ, so even the faulty writer appends, the size becomes `2 * one`, and the test passes. In real use the same writer would put employee 2's January over employee 1's. The labour-insurance row has the opposite blind spot: its other key changes the employee, so a forgotten month goes unnoticed.

I replace the single function with a list of `OtherKey` entries, each holding the name of the key part it changes and the save itself. The three yearly writers get a month, a year and an employee entry. With the faulty pay writer the month and year saves bring the file to three records. The employee save `pay(2, "2026", "1")` then meets the first record and replaces it, so the file stays at three records where the loop expects four. The failure message names the file and "employee", which points straight at the missing comparison.

A test of its own for each writer and key part would also work, but it would repeat the first save, the size bookkeeping and the question check many times. The table already holds what differs between the writers, so extending it keeps the common steps in one place. The entries within one row must also differ from each other, because they all go into the same file. Each changes exactly one part of the first key, so no two of them coincide.

The names, information, fixed-pay and check-state rows keep one entry, for the employee. Fixed pay always gets the month "Save" from its writer, and its year field holds the hourly wage, which is why "1200" and "1300" for employee 1 count as the same record. A year or month entry would be wrong for these writers, so I leave it out, and the comment above the table explains the difference.

The year entries save a record of 2025 into the file of 2026. No user would do that on purpose, but the writers take the file year and the record separately, and the record's year text is documented as part of the key. The builders `work` and `rh` fix the year to "2026", so they need a third parameter. I give it the default "2026", which leaves calls with two arguments with the same meaning. The builder `pay` already takes a year.

The loop then counts records instead of assuming two. It starts at one, raises the count for every other key and compares the file size with `count * one`. The comment after it speaks of three saves and two appending ones, which is no longer true with a variable number, so I reword it. The check itself stays: exactly one question in the whole sequence, which also catches a writer that asks where it should append.

"Kestrow.dat" needs separate attention because two writers share it. The present sharing test saves the check state first and the fixed pay second. If the check-state writer matched on the employee alone, nothing would show, since the file is still empty when it runs. The dangerous order is the reverse one, where such a writer would land on the stored fixed pay.

So I add a test that saves fixed pay "1200", then a check state, then both again with changed content. The correct result is two records, "1300Save" followed by "ChkChk" with the value "1", and one question, 再登録します, for the repeated fixed pay. With the faulty check-state writer the fixed pay disappears at the second save, and the last save appends it behind the check state without asking. The list of questions and the order of the records both reveal that, even though the file would again hold two records.

Deletion has a similar gap at the edges of the year range. The employee test shows labour insurance in "2027_RH.Dat", a year inside the range, and the calls that follow use `DeleteWorkRecords` directly but not `DeleteRHRecords`. The yearly files are documented to run from 1996 to two years after the current one. A loop that stopped a year early, or started a year late, for one kind of file would leave an employee's records behind.

I write one table-driven test for that. Each row places the same two records in files named for 1995, 1996, 2028 and 2029 and runs one removal with the date in 2026. The files of 1996 and 2028 must keep just the second record, and those of 1995 and 2029 must stay byte for byte as written. Pay, work-day and labour-insurance files are reached through `DeleteEmployeeData`, and the latter two also through their own functions. Identical contents in all four files are deliberate, because then nothing but the year in the file name can explain a difference.

The comment in the employee test says that the result tells whether a record was removed. For `DeleteEmployeeData` that is not the documented meaning: it returns true when the ID was in "Name.Dat". The call for employee 005 cannot tell the two readings apart, because that employee has nothing to remove. I correct the comment and add a case in which they disagree. Employee 002 has an information record and a work record but no name, so the result must be false although both records go. Employee 001, present just in the names file, must give true.

The remaining gaps are small ones of the same sort. The list of bad year texts is tried on `PayFilePath` and `CheckYearText`, so I pass it through `WorkFilePath` and `RHFilePath` too, which are documented to check the year first. The test of refused yearly saves covers pay and work records, and I add a labour-insurance save with the file year "20261". It runs before the check that the folder is empty, so a refusal that left a file behind would fail as well.

No existing check is dropped. The one include I need is `<vector>`, for the list of other keys. What deserves a look at the first run is the expectations that rest on the documented contracts rather than on earlier checks, chiefly the comparison of the record's year and the false result for an employee without a name. If one of them fails, the program and its description disagree, and that should be settled before the test is touched.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kestrow;
 
@@ -45,18 +46,18 @@
     return r;
 }
 
-WorkRecord work(const char* id, const char* month) {
+WorkRecord work(const char* id, const char* month, const char* year = "2026") {
     WorkRecord r;
     r.id.setBytes(id);
-    r.year.setBytes("2026");
+    r.year.setBytes(year);
     r.month.setBytes(month);
     return r;
 }
 
-RHRecord rh(const char* id, const char* month) {
+RHRecord rh(const char* id, const char* month, const char* year = "2026") {
     RHRecord r;
     r.id.setBytes(id);
-    r.year.setBytes("2026");
+    r.year.setBytes(year);
     r.month.setBytes(month);
     return r;
 }
@@ -117,6 +118,8 @@
     // Those digits count as digits in Unicode, so a check has to accept ASCII digits alone.
     for (const char* bad : {"", "202", "20261", "../1", "２０２６", "20a6", " 2026"}) {
         EXPECT_THROW(PayFilePath(QString::fromUtf8(bad)), ConversionError) << bad;
+        EXPECT_THROW(WorkFilePath(QString::fromUtf8(bad)), ConversionError) << bad;
+        EXPECT_THROW(RHFilePath(QString::fromUtf8(bad)), ConversionError) << bad;
         EXPECT_THROW(CheckYearText(QString::fromUtf8(bad)), ConversionError) << bad;
     }
     // The number -202 also prints as four characters, so its length alone would not reveal it.
@@ -173,12 +176,61 @@
     EXPECT_EQ(idsIn<RHRecord>(folder.file("2027_RH.Dat")), "0041");
     EXPECT_FALSE(folder.exists("2026_Pay.Dat"));  // missing files are not created
 
-    // The result tells whether a record was removed. Employee 005 has none, and the work records
-    // of 002 went with the employee above.
+    // DeleteEmployeeData tells whether the names file held the employee, DeleteWorkRecords whether
+    // a work record was removed. Employee 005 is in no file, and the work records of 002 went with
+    // the employee above.
     EXPECT_FALSE(DeleteEmployeeData("005"));
     EXPECT_FALSE(DeleteWorkRecords("002"));
     EXPECT_TRUE(DeleteWorkRecords("001"));
     EXPECT_EQ(folder.read("2026_WRK.Dat").size(), 0);
+}
+
+TEST(DeleteEmployee, EachKindOfYearlyFileIsSearchedFromTheFirstToTheLastDataYear) {
+    const QByteArray pays = images({pay(2, "2026", "1"), pay(1, "2026", "1")});
+    const QByteArray works = images({work("002", "1"), work("001", "1")});
+    const QByteArray rhs = images({rh("002", "1"), rh("001", "1")});
+    // Work-day and labour-insurance records go with the whole employee or by a function of their own.
+    struct Removal {
+        const char* what;
+        const char* suffix;
+        QByteArray stored;  // the record to be removed, then one of another employee
+        std::function<void()> remove;
+    } removals[] = {
+        {"employee", "_Pay.Dat", pays, [] { DeleteEmployeeData("002"); }},
+        {"employee", "_WRK.Dat", works, [] { DeleteEmployeeData("002"); }},
+        {"employee", "_RH.Dat", rhs, [] { DeleteEmployeeData("002"); }},
+        {"work records", "_WRK.Dat", works, [] { DeleteWorkRecords("002"); }},
+        {"labour insurance", "_RH.Dat", rhs, [] { DeleteRHRecords("002"); }},
+    };
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(std::string(r.what) + ": " + r.suffix);
+        TestFolder folder;
+        SetTodayTexts(QDate(2026, 4, 1));
+        // The contents are the same in every file, so the year in the name alone decides. The range
+        // ends at 1996 and 2028; the other two years lie just outside it.
+        for (const char* year : {"1995", "1996", "2028", "2029"}) folder.write(QString(year) + r.suffix, r.stored);
+        r.remove();
+        const QByteArray kept = r.stored.right(r.stored.size() / 2);
+        for (const char* year : {"1996", "2028"}) EXPECT_EQ(folder.read(QString(year) + r.suffix), kept) << year;
+        for (const char* year : {"1995", "2029"}) EXPECT_EQ(folder.read(QString(year) + r.suffix), r.stored) << year;
+    }
+}
+
+TEST(DeleteEmployee, TheResultTellsWhetherTheNamesFileHeldTheEmployee) {
+    TestFolder folder;
+    SetTodayTexts(QDate(2026, 4, 1));
+    // Employee 002 has records in two files but no name. The records go, and the result is false
+    // all the same.
+    folder.write("Name.Dat", images({name("001")}));
+    folder.write("Info.dat", images({info("002")}));
+    folder.write("2026_WRK.Dat", images({work("002", "1")}));
+    EXPECT_FALSE(DeleteEmployeeData("002"));
+    EXPECT_EQ(folder.read("Info.dat").size(), 0);
+    EXPECT_EQ(folder.read("2026_WRK.Dat").size(), 0);
+    EXPECT_EQ(idsIn<NameRecord>(folder.file("Name.Dat")), "001");
+    // Employee 001 is in the names file and nowhere else, which is enough for true.
+    EXPECT_TRUE(DeleteEmployeeData("001"));
+    EXPECT_EQ(folder.read("Name.Dat").size(), 0);
 }
 
 TEST(DeleteEmployee, AnIdThatIsNotANumberIsRefusedWhenARecordIsCompared) {
@@ -192,48 +244,69 @@
 }
 
 TEST(Writers, EachAsksItsOwnQuestionOnItsOwnKey) {
-    // In each case the first save creates the file, sameKey meets the stored record and otherKey
-    // does not. An empty question means the writer replaces without asking. The keys differ: pay
-    // and work records match on employee and month, while fixed pay matches on the employee alone,
-    // so "1200" and "1300" for employee 1 are the same record.
+    // In each case the first save creates the file and sameKey meets the stored record. An entry of
+    // otherKeys differs from the first save in the one part of the key that it names, so a writer
+    // that ignored this part would replace a record instead of appending one. An empty question
+    // means the writer replaces without asking. The keys differ: the records of the yearly files
+    // match on month, year and employee, while fixed pay matches on the employee alone, so "1200"
+    // and "1300" for employee 1 are the same record.
+    struct OtherKey {
+        const char* part;
+        std::function<bool()> save;
+    };
     struct Case {
         const char* file;
         QString question;
-        std::function<bool()> first, sameKey, otherKey;
+        std::function<bool()> first, sameKey;
+        std::vector<OtherKey> otherKeys;
     } cases[] = {
         {"Name.Dat", QStringLiteral("登録済みです。更新してもよろしいですか？"),
          [] { return SaveNameRecord(name("001")); }, [] { return SaveNameRecord(name("001", QStringLiteral("別名"))); },
-         [] { return SaveNameRecord(name("002")); }},
+         {{"employee", [] { return SaveNameRecord(name("002")); }}}},
         {"Info.dat", QString(), [] { return SaveInfoRecord(info("001")); }, [] { return SaveInfoRecord(info("001")); },
-         [] { return SaveInfoRecord(info("002")); }},
+         {{"employee", [] { return SaveInfoRecord(info("002")); }}}},
         {"2026_Pay.Dat", QStringLiteral("給与データを上書きします"), [] { return SavePayRecord("2026", pay(1, "2026", "1")); },
          [] { return SavePayRecord("2026", pay(1, "2026", "1")); },
-         [] { return SavePayRecord("2026", pay(1, "2026", "賞与1")); }},
+         {{"month", [] { return SavePayRecord("2026", pay(1, "2026", "賞与1")); }},
+          {"year", [] { return SavePayRecord("2026", pay(1, "2025", "1")); }},
+          {"employee", [] { return SavePayRecord("2026", pay(2, "2026", "1")); }}}},
         {"Kestrow.dat", QStringLiteral("再登録します"), [] { return SaveFixedPayRecord(pay(1, "1200", "")); },
-         [] { return SaveFixedPayRecord(pay(1, "1300", "")); }, [] { return SaveFixedPayRecord(pay(2, "1200", "")); }},
+         [] { return SaveFixedPayRecord(pay(1, "1300", "")); },
+         {{"employee", [] { return SaveFixedPayRecord(pay(2, "1200", "")); }}}},
         {"Kestrow.dat", QString(), [] { return SaveCheckStateRecord(pay(1, "", "")); },
-         [] { return SaveCheckStateRecord(pay(1, "", "")); }, [] { return SaveCheckStateRecord(pay(2, "", "")); }},
+         [] { return SaveCheckStateRecord(pay(1, "", "")); },
+         {{"employee", [] { return SaveCheckStateRecord(pay(2, "", "")); }}}},
         {"2026_WRK.Dat", QStringLiteral("勤務データを上書きします"), [] { return SaveWorkRecord("2026", work("001", "1")); },
-         [] { return SaveWorkRecord("2026", work("001", "1")); }, [] { return SaveWorkRecord("2026", work("001", "2")); }},
+         [] { return SaveWorkRecord("2026", work("001", "1")); },
+         {{"month", [] { return SaveWorkRecord("2026", work("001", "2")); }},
+          {"year", [] { return SaveWorkRecord("2026", work("001", "1", "2025")); }},
+          {"employee", [] { return SaveWorkRecord("2026", work("002", "1")); }}}},
         {"2026_RH.Dat", QStringLiteral("労働保険データを上書きします"), [] { return SaveRHRecord("2026", rh("001", "1")); },
-         [] { return SaveRHRecord("2026", rh("001", "1")); }, [] { return SaveRHRecord("2026", rh("002", "1")); }},
+         [] { return SaveRHRecord("2026", rh("001", "1")); },
+         {{"month", [] { return SaveRHRecord("2026", rh("001", "2")); }},
+          {"year", [] { return SaveRHRecord("2026", rh("001", "1", "2025")); }},
+          {"employee", [] { return SaveRHRecord("2026", rh("002", "1")); }}}},
     };
     for (const Case& c : cases) {
         TestFolder folder;
         ScriptedMessages msgs;
         EXPECT_TRUE(c.first()) << c.file;
-        // The size after one save is the record size. Saving the same key must keep it, and
-        // another key must double it.
+        // The size after one save is the record size. Saving the same key must keep it, and every
+        // other key must add one record.
         const qsizetype one = folder.read(c.file).size();
         EXPECT_TRUE(c.sameKey()) << c.file;
         EXPECT_EQ(folder.read(c.file).size(), one) << c.file;
-        EXPECT_TRUE(c.otherKey()) << c.file;
-        EXPECT_EQ(folder.read(c.file).size(), 2 * one) << c.file;
+        qsizetype count = 1;
+        for (const OtherKey& other : c.otherKeys) {
+            ++count;
+            EXPECT_TRUE(other.save()) << c.file << ", " << other.part;
+            EXPECT_EQ(folder.read(c.file).size(), count * one) << c.file << ", " << other.part;
+        }
         if (c.question.isEmpty()) {
             EXPECT_TRUE(msgs.shown.isEmpty()) << c.file;
             continue;
         }
-        // One question after three saves means that the two appending saves asked nothing.
+        // One question after all these saves means that the appending ones asked nothing.
         EXPECT_EQ(msgs.texts(), QStringList{c.question}) << c.file;
         // The earlier replacement was answered with yes; after a no the writer returns false and
         // leaves the bytes alone.
@@ -284,10 +357,30 @@
     EXPECT_EQ(records[1].year.bytes + records[1].month.bytes, "1200Save");
 }
 
+TEST(Writers, FixedPayAndCheckStateOfOneEmployeeAreEachReplacedInPlace) {
+    TestFolder folder;
+    ScriptedMessages msgs;
+    // Here the fixed pay comes first, so a check state matched on the employee alone would land on it.
+    ASSERT_TRUE(SaveFixedPayRecord(pay(1, "1200", "")));
+    ASSERT_TRUE(SaveCheckStateRecord(pay(1, "", "")));
+    PayRecord checked = pay(1, "", "");
+    checked.setValue(1, QStringLiteral("1"));
+    ASSERT_TRUE(SaveCheckStateRecord(checked));
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    ASSERT_TRUE(SaveFixedPayRecord(pay(1, "1300", "")));
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("再登録します")});
+    const QList<PayRecord> records = RecordFile::readAll<PayRecord>(folder.file("Kestrow.dat"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].year.bytes + records[0].month.bytes, "1300Save");
+    EXPECT_EQ(records[1].year.bytes + records[1].month.bytes, "ChkChk");
+    EXPECT_EQ(records[1].value(1), "1");
+}
+
 TEST(Writers, YearlyFilesOfAYearThatIsNotFourDigitsAreRefused) {
     TestFolder folder;
     EXPECT_THROW(SavePayRecord("26", pay(1, "26", "1")), ConversionError);
     EXPECT_THROW(SaveWorkRecord("", work("001", "1")), ConversionError);
+    EXPECT_THROW(SaveRHRecord("20261", rh("001", "1")), ConversionError);
     // The year is checked before a file is opened, so a refused save leaves no empty file behind.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
